The track list benchmarks take every timed figure at 100,000 tracks and no other size. One number cannot tell linear growth from quadratic, so a change that scales badly looks like a merely slower run. I want the sorting, adding, random order and title search figures at 1,000, 10,000 and 100,000 tracks, with the output stating how each grows. Also missing is the cost of adding one track to a sorted list that already holds the library; measure it at the same sizes. Existing benchmark names at 100,000 must stay, title search should report tracks per second as well, and the per-record memory figure stays as it is.

The five timed benchmarks here are all registered with `Arg(kTracks)`, and `kTracks` is 100000. Their bodies already read the size from `state.range(0)`, and the two library functions take `n`, so the code is written for several sizes while the registrations use only one. The result is a single time per operation, which says how slow something is but not why.

That matters most for a list that can keep itself sorted. Suppose an operation takes 50 ms at 100,000 tracks. If it is linear, it takes about 5 ms at 10,000 tracks; if it is quadratic, it takes about 0.5 ms there and about 5 seconds at a million. The present output is identical in both cases. With three sizes a factor of ten apart, the two cases differ by a factor of ten at every step, which is hard to miss.

I take the sizes 1,000, 10,000 and 100,000. `RangeMultiplier(10)` with `Range(kFewestTracks, kTracks)` yields exactly these, because 10,000 is the only power of ten strictly between the two ends. The benchmark library builds a run's name from the function name and the argument, so `BM_SortByArtist/100000` is still there for anyone who compares against older results; the smaller sizes appear beside it.

For the statement of growth I use the benchmark library's own `Complexity()`. Without an argument it tries the common curves and reports the one that fits best, in an extra line ending in `_BigO`, with the deviation in a line ending in `_RMS`. I could pass an expected curve for each benchmark, such as N log N for sorting, but then a regression to quadratic time would only show as a larger deviation under an unchanged label. The automatic choice may waver between N and N log N on a noisy machine, since those curves lie close together over this range, but it names quadratic growth as such.

The fit needs `SetComplexityN` in each run, and the library treats a missing value as an error. Four of the benchmarks end with the same `SetItemsProcessed` line, so a small function, `ReportWholeLibrary`, that sets both values serves them and keeps the two from drifting apart. For a run of 500 iterations at 1,000 tracks it reports 500,000 items and a size of 1,000; the present line reports the same 500,000 items and no size.

Title search sets just the `hits` counter today and reports no throughput. It uses the same function, so it gains a tracks-per-second figure. That is fair, because a search with `anyWord` on most probably has to look at every title. The `hits` counter stays and now appears for each size, where it naturally grows with the library.

The registration options are the same for every timed benchmark, so they belong in one place and are passed through `Apply`. The parameter type of `Apply` sits in the benchmark library's `internal` namespace, and I would rather not spell that name out. A generic lambda without captures avoids it: the lambda converts to a plain function pointer, and it also works if the library's version takes a `std::function`. `AtAllSizes` is such a lambda and sets the range, the fit and the millisecond unit.

The library cache has to change with this. `Library` keeps one static vector and rebuilds it whenever the requested size differs from the one it holds. With a single size that means one build. Google Benchmark runs all sizes of one benchmark before it moves on to the next, so with three sizes each benchmark would start again at 1,000 with the 100,000-track library in the slot, and rebuild all three. That is 111,000 generated tracks per benchmark, and the comment "made once per size" would be plainly untrue.

A `std::map` from size to library fixes this: the first request for a size generates it and later requests find it. I choose a map over a vector of libraries because references to map elements stay valid when other elements are inserted, and both functions hand out references. `TitleOrderLibrary` gets the same treatment. Its `tags.clear()` goes, since a library that is about to be filled is empty by definition. The random seeds are unchanged, so the tracks at 100,000 are the same as today.

The price is memory: the smaller libraries stay alive next to the large one. Together they hold 11,000 tracks, roughly a tenth more than the 100,000 that are kept anyway, for each of the two orders. That is acceptable for a benchmark process, and it is much cheaper than generating the tracks again and again.

The other gap is the single addition. `BM_AddAllInOneUpdate` puts all its additions inside one update, so the list settles once for the whole library. A new file arriving in a running program is the opposite case: `Add` outside an update settles the list, and settling sorts it when needed. This is where the cost of one small change depends on the library's size, so it fits the growth figures better than any other new measurement.

`BM_AddOneToSortedList` sets the sort type to `tstArtist` and turns sorting on before it fills the list inside an update. The timed loop then adds one track and takes it out again with the timer paused. Without the removal the list would grow with the number of iterations, which the library chooses itself, and the figure would no longer belong to the stated size. The removal settles the list too, and leaving that untimed keeps the figure to the addition alone. The new track's artist and album are drawn in two separate statements, because the order in which function arguments are evaluated is unspecified and both draws use the same generator.

This benchmark must not use `ReportWholeLibrary`, since it handles one track per iteration and not n. At 100,000 tracks the shared function would overstate its throughput by a factor of 100,000. It therefore sets its items to the iteration count and gives the library size only to the fit. At 1,000 tracks the time may be a small fraction of a millisecond, but I keep the unit uniform so that the sizes can be compared directly down the column.

The memory benchmark stays at the full size. Its result is already divided by the number of records, so there is no growth to fit, and at small sizes any fixed overhead would weigh more on each record. There is no unit test to write for figures like these. What should be checked is that a full run lists three sizes and a fitted curve for each of the six timed benchmarks, that the names ending in `/100000` are still present, and that filtering for a single size still works; in that case the library should simply leave out the fit.

@@ -1,5 +1,6 @@
-// Track list figures on a synthetic library: sorting, adding, dealing the random order,
-// searching titles, and the memory one typical record takes with its strings.
+// Track list figures on synthetic libraries: sorting, adding, dealing the random order and
+// searching titles, each at several library sizes with its growth fitted, and the memory one
+// typical record takes with its strings.
 #include "library/records/audio_tag_list.h"
 #include "common/my_string_list.h"
 #include "synthetic_tracks.h"
@@ -9,34 +10,58 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kTracks = 100000;
+// The timed figures start at this many tracks and take each tenfold size up to kTracks.
+constexpr int kFewestTracks = 1000;
+
+// Registers a timed figure at every size and has its growth with the size fitted: a "_BigO" line
+// names the curve, an "_RMS" line says how far the measurements stray from it.
+constexpr auto AtAllSizes = [](auto* figure) {
+    figure->RangeMultiplier(10)
+        ->Range(kFewestTracks, kTracks)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
+
+// For figures whose every iteration works on the whole library: tracks per second, and the size
+// the growth is fitted against.
+void ReportWholeLibrary(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 using benchdata::Exact;
 using benchdata::TypicalTrack;
 using benchdata::Word;
 
+// Libraries by their number of tracks. Each stays in place while others are made, so a
+// benchmark's reference to one holds.
+using LibrariesBySize = std::map<int, std::vector<std::shared_ptr<TaudioTag>>>;
+
 // A library of n tracks in scan order, made once per size.
 const std::vector<std::shared_ptr<TaudioTag>>& Library(int n) {
-    static std::vector<std::shared_ptr<TaudioTag>> tags;
-    if (static_cast<int>(tags.size()) != n) tags = benchdata::ScanOrderTracks(n);
+    static LibrariesBySize libraries;
+    auto& tags = libraries[n];
+    if (tags.empty()) tags = benchdata::ScanOrderTracks(n);
     return tags;
 }
 
 // A library read in title order: artists come in no runs, so records share their artist text
 // only as far as the recent-values cache remembers it.
 const std::vector<std::shared_ptr<TaudioTag>>& TitleOrderLibrary(int n) {
-    static std::vector<std::shared_ptr<TaudioTag>> tags;
-    if (static_cast<int>(tags.size()) != n) {
+    static LibrariesBySize libraries;
+    auto& tags = libraries[n];
+    if (tags.empty()) {
         std::mt19937 rng(43);
         std::vector<QString> artists, albums;
         for (int i = 0; i < n / 20 + 1; ++i) artists.push_back(Word(rng, 15));
         for (int i = 0; i < n / 10 + 1; ++i) albums.push_back(Word(rng, 20));
-        tags.clear();
         for (int i = 0; i < n; ++i)
             tags.push_back(TypicalTrack(rng, i, Exact(artists[rng() % artists.size()] + QString()),
                                         albums[rng() % albums.size()]));
@@ -56,18 +81,18 @@
         list.SortOnce(tstArtist);
     }
     list.EndUpdate();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWholeLibrary(state);
 }
 
 void BM_SortByArtist(benchmark::State& state) {
     SortByArtist(state, Library(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_SortByArtist)->Arg(kTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByArtist)->Apply(AtAllSizes);
 
 void BM_SortByArtistFromTitleOrder(benchmark::State& state) {
     SortByArtist(state, TitleOrderLibrary(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_SortByArtistFromTitleOrder)->Arg(kTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByArtistFromTitleOrder)->Apply(AtAllSizes);
 
 void BM_AddAllInOneUpdate(benchmark::State& state) {
     const auto& tags = Library(static_cast<int>(state.range(0)));
@@ -81,9 +106,35 @@
         list.Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWholeLibrary(state);
 }
-BENCHMARK(BM_AddAllInOneUpdate)->Arg(kTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAllInOneUpdate)->Apply(AtAllSizes);
+
+// One track added to a sorted list that already holds the library, the list settling after it.
+// The track is taken out again untimed, so every iteration meets the same list.
+void BM_AddOneToSortedList(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TaudioTagList list;
+    list.SetSortType(tstArtist);
+    list.SetSorted(true);
+    list.BeginUpdate();
+    for (const auto& t : Library(n)) list.Add(t);
+    list.EndUpdate();
+    std::mt19937 rng(11);
+    const QString artist = Word(rng, 15);
+    const QString album = Word(rng, 20);
+    const auto added = TypicalTrack(rng, n, artist, album);
+    for (auto _ : state) {
+        list.Add(added);
+        benchmark::DoNotOptimize(list.Count());
+        state.PauseTiming();
+        list.Remove(added.get());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());  // one track each, whatever the size
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddOneToSortedList)->Apply(AtAllSizes);
 
 void BM_RebuildRandomOrder(benchmark::State& state) {
     const auto& tags = Library(static_cast<int>(state.range(0)));
@@ -92,9 +143,9 @@
         order.Rebuild(tags);
         benchmark::DoNotOptimize(order.Items(0));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWholeLibrary(state);
 }
-BENCHMARK(BM_RebuildRandomOrder)->Arg(kTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRandomOrder)->Apply(AtAllSizes);
 
 void BM_SearchTitlesTwoLetters(benchmark::State& state) {
     const auto& tags = Library(static_cast<int>(state.range(0)));
@@ -111,8 +162,9 @@
         hits = lines.Count();
     }
     state.counters["hits"] = static_cast<double>(hits);
+    ReportWholeLibrary(state);
 }
-BENCHMARK(BM_SearchTitlesTwoLetters)->Arg(kTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTitlesTwoLetters)->Apply(AtAllSizes);
 
 // Heap bytes held per record, from the allocator's own count (chunk overhead included).
 void BM_MemoryPerRecord(benchmark::State& state) {
